Four of the memory-file tests compare a memo that was read with the failure raised in its place. Each one repeats the same try/catch to turn a `FailureError` into text. Three of them also spell out the "damaged file" wording by hand, with its awkward `\xF1` split. The expected text is therefore hard to pick out, and a change of wording has to be made in several places. State the conversion and the damaged-file wording once, so that those comparisons read as plain comparisons. Every check must stay as strict as it is today.

These tests need to treat two outcomes of a memo read as comparable values. A read either returns a text or raises `exo::FailureError`, and the tests want one string that stands for whichever happened. They get it by catching the exception and putting `fallo: ` in front of `e.failure().description`. That idea is sound, but it is written out in full four times: twice around `memo->read(b)` and twice around `t.memo(rec.data(), ...)`.

The second repetition is the expected side. `tryRead` and `tryMemo` report the problem in a `MemoFault`, and `MemoFile::faultText` gives only the part of the description that belongs to the fault. To match what `read()` or `memo()` raises, the tests put the general damaged-file wording in front of it. That wording appears four times, always as two adjacent literals, and the formatting spreads a single comparison over about six lines.

The split between the literals is necessary. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, and both `a` and `d` are such digits. If `\xF1` and `ado` were joined in one literal, the escape would no longer mean the single byte F1. Anyone who copies the phrase has to know this, which is a good reason to keep it in one place with a comment.

I see three small pieces. `asFailure` turns a description into the marked string, `asDamagedFile` adds the damaged-file wording and then calls `asFailure`, and `textOrFailure` runs a read and returns either its text or the marked failure. The marker used by the caught side and the marker used by the expected side then come from the same function, so they cannot drift apart.

`textOrFailure` takes a callable because the reads differ. One group calls a `MemoFile` with a block number, and the other calls a `Dbf` with a record buffer and a field index. Two overloads would keep two try/catch blocks alive, whereas a lambda leaves each test showing exactly which call is under examination. I make it a template rather than take a `std::function`, since no type needs to be stored and no further header is needed.

I considered going further and folding the whole comparison of the raising read with the reporting read into one helper. The tests differ too much for that. One also compares the `faultText` overload that fills a reused buffer, one counts successes and faults, and one has a fault kind that is not described as a damaged file. A helper covering all of that would need flags, and it would hide the assertions. Using `e.what()` instead is no better, because it gives the full one-line message rather than the description that `faultText` is meant to reproduce.

The exception type caught must stay `exo::FailureError` and nothing wider. If a read threw `std::bad_alloc`, for instance, the present code would let it reach the test framework as an error, and the shared function has to do the same. A catch-all would turn an unexpected problem into a string, and two such strings might even compare equal.

The missing memo file needs care. In the test with bad pointers, the present `prefix` is just `fallo: ` when `fault.kind` is `NoMemoFile`, and the damaged-file wording otherwise. I keep that distinction by choosing between `asFailure(told)` and `asDamagedFile(told)`. The expected string is then built for records that read well too, but the comparison still uses `text` when `ok` is true, so the only cost is a short unused string.

Two inputs show that the values do not move. Take a fault whose `faultText` is some text T and whose kind is `BadPointer`. At present the expected string is `fallo: `, then the damaged-file words with byte F1, then T. With the functions, `asDamagedFile(T)` puts the same words before T and `asFailure` puts `fallo: ` before that, which gives the same bytes. For a `NoMemoFile` fault with text T, both forms give `fallo: ` followed directly by T.

On the raising side, block 0 of an FPT file is the empty memo, so `memo->read(0)` returns an empty string. The present loop pushes that empty string into `out`, and `textOrFailure` returns the same empty string to be pushed. For a block whose read raises description D, both forms yield `fallo: ` plus D. Each pass of the loop still pushes exactly one entry, so the two vectors being compared keep their lengths and their order.

The order of calls also matters, because `text` and `told` are deliberately reused from one block to the next. I leave the raising read first and the reporting read second, and the second `faultText` call stays inside `if (!read)` where it is today. `raised` can become `const`, since it no longer has to be declared before a `try` and assigned inside it. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope before use.

No new test is called for, because these are tests already and what they pin down is the point: the same text or the same failure, field by field and block by block. The streamed `b`, `r` and `f` values stay on the assertions so that a failing case still names its block or record. The marker has to remain exactly `fallo: `, because a check elsewhere probably looks for that prefix to make sure some blocks do fail. The helpers belong in the anonymous namespace ahead of the first test, where no other test source can collide with them.

@@ -35,6 +35,28 @@
     }
   }
   return out;
+}
+
+// A failure of that description as these tests compare it, told apart from a text that was read.
+std::string asFailure(const std::string& description) { return "fallo: " + description; }
+
+// The same for a damaged memo file, whose description ends in `fault` (MemoFile::faultText).
+// The literal is split so that the letters after \xF1 are not taken as more of its digits.
+std::string asDamagedFile(const std::string& fault) {
+  return asFailure(
+      "Archivo da\xF1"
+      "ado: " +
+      fault);
+}
+
+// The text that `read` returns, or the failure it raises as asFailure() gives it.
+template <typename Read>
+std::string textOrFailure(Read read) {
+  try {
+    return read();
+  } catch (const exo::FailureError& e) {
+    return asFailure(e.failure().description);
+  }
 }
 
 TEST(MemoryFiles, ATableWithItsMemoAndIndexReadsAsOnDisk) {
@@ -191,11 +213,7 @@
     std::vector<std::string> out;
     auto memo = MemoFile::open(path, kind, false, true);
     for (std::uint32_t b = 0; b < 200; ++b) {
-      try {
-        out.push_back(memo->read(b));
-      } catch (const exo::FailureError& e) {
-        out.push_back("fallo: " + e.failure().description);
-      }
+      out.push_back(textOrFailure([&] { return memo->read(b); }));
     }
     return out;
   };
@@ -235,29 +253,14 @@
       MemoFault fault;
       std::set<MemoFault::Kind> kinds;
       for (std::uint32_t b = 0; b < 2 + bytes.size() / memo->blockSize(); ++b) {
-        std::string raised;
-        try {
-          raised = memo->read(b);
-        } catch (const exo::FailureError& e) {
-          raised = "fallo: " + e.failure().description;
-        }
+        const std::string raised = textOrFailure([&] { return memo->read(b); });
         const bool read = memo->tryRead(b, text, fault);
         EXPECT_EQ(read, fault.kind == MemoFault::Kind::None) << b;
         kinds.insert(fault.kind);
-        EXPECT_EQ(read ? text
-                       : "fallo: Archivo da\xF1"
-                         "ado: " +
-                             MemoFile::faultText(fault),
-                  raised)
-            << b;
+        EXPECT_EQ(read ? text : asDamagedFile(MemoFile::faultText(fault)), raised) << b;
         if (!read) {
           MemoFile::faultText(fault, told);
-          EXPECT_EQ(
-              "fallo: Archivo da\xF1"
-              "ado: " +
-                  told,
-              raised)
-              << b;
+          EXPECT_EQ(asDamagedFile(told), raised) << b;
         }
       }
       EXPECT_GE(kinds.size(), 3u);  // read, and damaged more than one way
@@ -283,20 +286,10 @@
     t.read(r, rec.data());
     for (int f = 0; f < static_cast<int>(t.fields().size()); ++f) {
       if (t.fields()[f].type != 'M') continue;
-      std::string raised;
-      try {
-        raised = t.memo(rec.data(), f);
-      } catch (const exo::FailureError& e) {
-        raised = "fallo: " + e.failure().description;
-      }
+      const std::string raised = textOrFailure([&] { return t.memo(rec.data(), f); });
       const bool ok = t.tryMemo(rec.data(), f, text, fault);
       (ok ? read : told) += 1;
-      EXPECT_EQ(ok ? text
-                   : "fallo: Archivo da\xF1"
-                     "ado: " +
-                         MemoFile::faultText(fault),
-                raised)
-          << r << " " << f;
+      EXPECT_EQ(ok ? text : asDamagedFile(MemoFile::faultText(fault)), raised) << r << " " << f;
     }
   }
   EXPECT_GT(told, 0);
@@ -337,20 +330,14 @@
     std::set<MemoFault::Kind> kinds;
     for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
       t.read(r, rec.data());
-      std::string raised;
-      try {
-        raised = t.memo(rec.data(), 1);
-      } catch (const exo::FailureError& e) {
-        raised = "fallo: " + e.failure().description;
-      }
+      const std::string raised = textOrFailure([&] { return t.memo(rec.data(), 1); });
       const bool ok = t.tryMemo(rec.data(), 1, text, fault);
       kinds.insert(fault.kind);
       EXPECT_EQ(ok, fault.kind == MemoFault::Kind::None) << r;
       MemoFile::faultText(fault, told);
-      const std::string prefix = fault.kind == MemoFault::Kind::NoMemoFile ? "fallo: "
-                                                                           : "fallo: Archivo da\xF1"
-                                                                             "ado: ";
-      EXPECT_EQ(ok ? text : prefix + told, raised) << r;
+      const std::string failure =
+          fault.kind == MemoFault::Kind::NoMemoFile ? asFailure(told) : asDamagedFile(told);
+      EXPECT_EQ(ok ? text : failure, raised) << r;
     }
     if (withMemo) {
       EXPECT_EQ(kinds, (std::set<MemoFault::Kind>{MemoFault::Kind::None, MemoFault::Kind::OutOfFile,
